When a draining FullFifo meets a writer that sends something but does not close the FIFO in time, finish() returns an empty string, so a test cannot see what did arrive. It should return the bytes received past the filler even then, with `closed` still false. The limit passed to start() should also hold in practice. A writer that keeps sending must not carry the drain past it, and a signal handled during a wait, or a last fraction of a millisecond, must not end the wait early. A negative limit should count as already over. Results for writers that close in time stay the same.

The weakness is in how drain treats its exits. It collects everything it reads in the local string `all`, and assigns `received_` only after the loop has broken out on end of file. The other way out is the `return false` behind the EAGAIN and poll check, and that return throws `all` away. A writer that sends a correct message but forgets to close therefore looks the same to finish() as a writer that sends nothing.

That is the case where a test most needs the bytes, because `closed` being false only says that something went wrong. The header describes the return value of finish() as what was read past the filler, without a condition on closing. Returning the partial data brings the behaviour in line with that description and needs no new member or parameter.

A concrete case: filler_ is 4096, and the writer sends the five bytes "hello" and keeps its descriptor open. Today drain reads 4096 bytes and then 5, gets EAGAIN, and poll times out at the deadline. It returns false, `received_` stays empty, and finish() gives "" with `closed` false. With the new loop the first 4096 bytes are skipped, "hello" is appended to `received_` as it arrives, and finish() gives "hello" with `closed` still false.

The simplest repair would be to copy the tail of `all` into `received_` before each return. I prefer to drop the filler while reading, with a counter that starts at filler_ and falls to zero. Then `received_` is right at every moment, and no exit needs its own cleanup. It also handles a read that contains the end of the filler and the start of the writer's bytes, because only the smaller of the two counts is skipped.

Keeping partial data only makes sense if the drain really ends, and here I find a second gap. When read returns a positive count, the loop continues without looking at the clock, since the deadline is only consulted when the pipe is empty. A writer that refills the pipe as fast as it is read can keep the loop going long after the deadline. The thread then does not end, and finish() waits in join.

So I compare the clock with the deadline after each successful read, once the chunk has been stored. Checking after the append rather than before the read means that bytes already taken out of the pipe are not lost. One timing consequence follows: if a read returns data at or after the deadline, `closed` is false even if the writer closes immediately afterwards. That is what a limit should mean. End of file seen by the next read call still counts as closed, because the loop tests for zero without asking the clock.

The waits have the opposite fault, because they can end too early. Both waitForOpen and drain treat any poll result other than 1 as the end of waiting. On Linux, poll returns -1 with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that. A test program that installs a handler could then be told that no open was seen, or that the writer did not close, with most of the limit still unused.

I put the retry into one helper, WaitReadable, which takes a descriptor and a deadline and is used by both functions. Repeating poll with the original timeout would be wrong, since each signal would restart the full wait. The helper asks MillisecondsUntil again on every round, so repeated signals cannot extend it: once the deadline is past, the timeout is 0 and poll returns at once. Any other poll error still ends the wait with false, as now.

Using MillisecondsUntil in waitForOpen exposes its rounding. It truncates to whole milliseconds, so 0.4 ms left becomes 0 and the wait ends immediately. With a limit of 1 ms, the few nanoseconds between computing the deadline and calling poll would already turn the timeout into 0. I round up instead, so 0.4 ms gives 1 and 99.6 ms gives 100, while a deadline that has passed still gives 0. The wait may overshoot by less than a millisecond, which is harmless in a harness.

There is one side effect on waitForOpen. Today it hands limit.count() directly to poll, so a limit of -1 means waiting without end. Through the deadline, a negative limit becomes a timeout of 0. The header promises that every wait is bounded, so I take this as correct, and it is unlikely that a test relies on the old meaning. An invalid watch descriptor behaves as before, because poll ignores negative descriptors and simply times out.

The signatures of waitForOpen and drain stay, as the header declares them. `received_` is now written during the drain, but finish() joins the thread before it copies the string, so no lock is needed. The comment in start() about EPIPE needs a correction, because a writer that was being drained also gets EPIPE if it writes after the drain has given up and the reader is closed. I leave the amount collected uncapped: an endless writer can fill a fair amount of memory within a long limit, but a cap would truncate legitimate large messages.

Tests should pin four things. A writer that sends 10 bytes and closes still yields those 10 bytes and `closed` true. A writer that sends "hello" and stays open past the limit yields "hello" and `closed` false. A writer that loops on write lets finish() return shortly after the limit, with its own write failing with EPIPE once SIGPIPE is ignored. Finally, a handled signal sent to the watching thread before the writer opens must not turn `opened` false. The tests that call closeInChild() in a forked child are unaffected, since that function does not change.

@@ -2,6 +2,8 @@
  * Builds a FIFO whose pipe is full before any writer of the test arrives, then watches for that
  * writer. The constructor fills the pipe and arms an inotify watch, start() runs a thread that
  * waits for an open and may drain, and finish() joins that thread before reading its results.
+ * The limit given to start() holds for the drain too: what the writer sent by then is kept, even
+ * if the writer has not closed the FIFO.
  */
 #include "harness/FullFifo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,10 +25,26 @@
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
     // A passed deadline is clamped to 0 so that poll returns at once rather than taking a negative
     // timeout as wait forever.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up: with 0.4 ms left the timeout is 1, where 0 would give up before the deadline.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `fd` can be read (end of file included). False at the deadline or when poll fails. A
+// signal does not end the wait: poll is called again for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd event{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&event, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
         if (opened_ && reader == Reader::kDrains)
             closed_ = drain(deadline);
         // Closing the reader on every path lets go a writer that is blocked on the full pipe, with
-        // EPIPE when nothing drained it.
+        // EPIPE when nothing drained it or when the drain gave up before the writer was done.
         reader_.reset();
     });
 }
@@ -80,6 +99,7 @@
         thread_.join();
     opened = opened_;
     closed = closed_;
+    // With closed_ false after a drain, this is the part that arrived before the drain gave up.
     return received_;
 }
 
@@ -91,34 +111,39 @@
 
 bool FullFifo::waitForOpen(std::chrono::milliseconds limit)
 {
-    pollfd event{watch_.get(), POLLIN, 0};
-    if (poll(&event, 1, static_cast<int>(limit.count())) != 1)
+    if (!WaitReadable(watch_.get(), std::chrono::steady_clock::now() + limit))
         return false;
     alignas(inotify_event) char buffer[4096];
     return read(watch_.get(), buffer, sizeof(buffer)) > 0;
 }
 
-// Reads until the writer closes (end of file) or the deadline; the filler is dropped.
+// Reads until the writer closes (end of file, true) or the deadline (false). The filler is dropped
+// on the way, so received_ holds the writer's own bytes whichever way the drain ends.
 bool FullFifo::drain(std::chrono::steady_clock::time_point deadline)
 {
-    std::string all;
+    // What is still to come of the filler, which lies in the pipe ahead of the writer's bytes.
+    std::size_t filler_left = filler_;
     char chunk[kPipeBytes];
     for (;;) {
         const ssize_t got = read(reader_.get(), chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
         if (got > 0) {
-            all.append(chunk, static_cast<std::size_t>(got));
+            // With filler_ 4096 and a writer that sent 10 bytes, 4106 bytes are read and the last
+            // 10 are kept.
+            const std::size_t count = static_cast<std::size_t>(got);
+            const std::size_t skipped = std::min(count, filler_left);
+            filler_left -= skipped;
+            received_.append(chunk + skipped, count - skipped);
+            // A writer that never pauses keeps the pipe from running empty, so the deadline is
+            // checked here as well as in the wait below.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             continue;
         }
-        if (got == 0)
-            break;
-        pollfd more{reader_.get(), POLLIN, 0};
-        if (errno != EAGAIN || poll(&more, 1, MillisecondsUntil(deadline)) != 1)
+        if (errno != EAGAIN || !WaitReadable(reader_.get(), deadline))
             return false;
     }
-    // Drops the filler: with filler_ 4096 and a writer that sent 10 bytes, 4106 bytes are read and
-    // the last 10 are kept.
-    received_ = all.size() >= filler_ ? all.substr(filler_) : std::string();
-    return true;
 }
 
 }  // namespace kvtest
